Running SetSlots a second time, after a power-up has raised the number of unlocked slots during play, leaves a machine in a bad state. Old lock pictures stay over slots that are now open, slots that are still locked get a second picture, and finished products can no longer be tapped. An automatic machine that was waiting for room does not notice the new slot.

Make SetSlots safe to repeat during play, so that pictures match the current count, waiting products stay tappable and a waiting automatic machine carries on. The first set-up must behave as before.

SetSlots reads the unlocked count from currentOption(), the live record that power-ups change. That makes it the natural function to call again when the count grows during play. The body, however, is written for a single run, and three of its effects go wrong on a second one. None of this shows at the first set-up, when no slot holds a product and no picture exists yet.

The first problem is the lock pictures. The loop puts a picture on each slot at or above the count on a base machine, and nothing in it takes an earlier picture away. Take three slots and a count that goes from 1 to 2. The first run unlocks slot 0 and puts pictures on slots 1 and 2. The second run unlocks slot 1, whose picture stays, and places another picture on slot 2. The player then sees a lock on an open slot and two stacked locks on the closed one.

The second problem is the tap collider. DisableSlotCollider acts on any slot that has a collider, whether or not a product stands there. Its own comment says that the collider comes on only when a product arrives. If slot 0 already holds a finished coffee, a second run makes that coffee untappable, and no further arrival is due that would switch the collider back on. The slot then stays occupied for good.

The third problem concerns automatic machines. OnProducedElementClicked calls SetState again when the live option has isAutoCreate set and the machine is at entry 1, the timer state that waits for a free slot. That call comes from the clicker when a product leaves. A slot that becomes free because it was just unlocked sends no such signal, so a full machine would probably keep waiting until the player takes a product, even though it has room.

For the pictures I remove the old set at the start of SetSlots and let the existing loop create the ones that are still needed. The alternative is to remove only the picture of the slot that opens, but the list of pictures does not record which slot each entry belongs to. Matching them by position would also break whenever a picture could not be created. Rebuilding a handful of small objects on a rare event is cheap and cannot drift out of step with the count.

Scene::Destroy is deferred to the end of the frame, so an old picture and its replacement could be drawn together once. I therefore deactivate each old picture before destroying it. An entry may already be empty if something else destroyed the picture, and the helper skips it. Clearing the list afterwards means LockImages() reports just the current pictures as soon as SetSlots returns. The helper is a free function in an unnamed namespace, since it needs nothing from the machine except the list.

For the collider I return early from DisableSlotCollider when the slot is occupied or busy. I include isBusy because a busy slot is already claimed by whatever is producing into it, and slot set-up should not interfere with that. An unused slot still has its collider switched off exactly as now. On a first set-up the slots are presumably neither occupied nor busy, so the guard does not change that run.

For the waiting machine I ask GetEmptySlot before the loop unlocks anything, and ask again afterwards. Only when there was no empty slot before and there is one now does SetSlots call OnProducedElementClicked. Calling it after every repeat would be simpler, but it could restart a timer that is already running in a machine that had room all along. Reusing the existing function also keeps the isAutoCreate and entry 1 conditions in one place, so a manual machine, or an automatic one at another entry, is left alone.

Take an automatic base machine with three slots, a count of 2, products in slots 0 and 1, and entry 1 current. The count becomes 3 and SetSlots runs. With the present lines slot 2 is unlocked but keeps its picture, the products in slots 0 and 1 stop reacting to taps, and the timer state hears nothing. With the new lines the old picture is hidden and destroyed, no new one is made, both colliders are left as they are, and the timer state has SetState called because slot 2 is the first empty slot.

The first set-up also goes from no empty slot to at least one, so the wake-up call is reached there too. It has no effect, because InitMachine enters the first state after the slots are done, so there is no current state at that moment and OnProducedElementClicked requires one. I note this next to the condition, since its null check on state now matters for this path as well.

Two limits are worth stating. The loop sets isUnlocked to true and never back to false, so a lower count does not close a slot that is already open; it keeps the flag, while a base machine still draws a picture there. I leave that as it is, because the request is about a rising count. Multi-lane machines keep one lane per unlocked slot inside MS_BaseProducerMultiply, and SetSlots does not create lanes, so a new pancake lane still depends on that state.

A test should initialise a base machine with three slots and a count of 1, raise the count to 2, call SetSlots and expect one entry in LockImages() and an unlocked slot 1. A second case should place a product in slot 0 and check that its collider is still enabled after the repeat. A third should fill an automatic machine at entry 1, raise the count and check that its timer run begins, together with a counterpart that had an empty slot beforehand and must not be restarted.

@@ -3,8 +3,10 @@
  * slots, live option, animations and product creation. Start picks the look for the level's stage,
  * and InitMachine later binds the slots and enters state 0. From then on Update and OnClicked only
  * forward to the current state, and SkipNextState moves along the list. A product leaving a slot
- * comes back through OnProducedElementClicked, which can restart an automatic machine. Missing
- * parts are reported by Validate on content, and by a throw or a logged error at run time.
+ * comes back through OnProducedElementClicked, which can restart an automatic machine. SetSlots may
+ * run again during play, after power-ups have raised the live option's slot count: products stay
+ * tappable where they stand and the lock pictures are made anew. Missing parts are reported by
+ * Validate on content, and by a throw or a logged error at run time.
  */
 #include "src/game/production/ProductMachine.h"
 
@@ -32,6 +34,25 @@
 
 namespace Brimvale {
 
+namespace {
+
+// Takes away the lock pictures of an earlier slot set-up and leaves the list empty. The pictures do
+// not record which slot they belong to, so all of them go and the set-up makes the ones that are
+// still needed.
+void RemoveLockImages(std::vector<engine::Ref<engine::GameObject>>& lockImages) {
+    for (const engine::Ref<engine::GameObject>& image : lockImages) {
+        // An entry reads empty when its picture has already been destroyed elsewhere.
+        if (!image) continue;
+        // Destruction waits for the end of the frame. The picture is hidden first, so that it is
+        // never drawn together with the one that replaces it.
+        image->SetActive(false);
+        image->scene().Destroy(*image);
+    }
+    lockImages.clear();
+}
+
+}  // namespace
+
 const ProductMachineOptions& ProductMachine::Options() const {
     if (!ProductMachineOptions)
         throw std::logic_error("machine '" + gameObject().Name() + "' has no ProductMachineOptions");
@@ -148,6 +169,13 @@
     // With three slots and a count of 2, slots 0 and 1 are unlocked and slot 2 is left as it was,
     // with a lock picture on a base machine. A count above the list size just unlocks every slot.
     const int unlocked = currentOption().totalUnlockedSlots;
+    // The same steps serve a repeat during play. When the count above goes from 2 to 3, slot 2 is
+    // unlocked and loses its picture, while slots 0 and 1 keep their products. A slot that is
+    // already unlocked is never locked again here. The lanes of a multi-lane machine belong to its
+    // state and are not made here either.
+    RemoveLockImages(_lockImages);
+    // Asked before the loop unlocks anything, to tell afterwards whether this run made room.
+    const bool hadEmptySlot = GetEmptySlot() != nullptr;
     for (std::size_t i = 0; i < slotsList.size(); ++i) {
         ProductMachineSlot& slot = slotsList[i];
         const int index = static_cast<int>(i);
@@ -158,9 +186,17 @@
         else if (Options().priority == ProductMachinePriority::Base)
             PutLockImage(slot);
     }
+    // An automatic machine whose slots were all taken waits until a product leaves. A slot that has
+    // just been unlocked gives it room in the same way, so it gets the same signal. A machine that
+    // had room before is not signalled, because that could restart a run already under way.
+    if (!hadEmptySlot && GetEmptySlot()) OnProducedElementClicked();
 }
 
 void ProductMachine::DisableSlotCollider(ProductMachineSlot& slot) {
+    // On a repeated set-up a product may already stand in the slot or be on its way there. Its
+    // collider is left alone, since nothing would switch it on again for a product that has
+    // arrived.
+    if (slot.isOccupied || slot.isBusy) return;
     engine::SphereCollider* collider = slot.Clicker().SphereCollider();
     if (!collider) return;
     // An empty slot cannot be tapped: the collider comes on only when a product arrives.
@@ -179,7 +215,8 @@
         return;
     }
     // Placed at the tap target's position but parented to the machine, so it goes away with the
-    // machine. The offset and the optional scale are applied afterwards.
+    // machine at the latest; a repeated SetSlots removes it sooner through _lockImages. The offset
+    // and the optional scale are applied afterwards.
     engine::GameObject& lock = scene().Instantiate(*lockTemplate, slot.Clicker().transform().Position(),
                                                    engine::IdentityRotation(), &transform());
     lock.transform().Translate(Options().lockImageOffset);
@@ -244,6 +281,9 @@
     // Calls SetState again on the same entry without moving along the list. The live option
     // decides, so a power-up that changes isAutoCreate counts here. At any other entry the call
     // does nothing.
+    // SetSlots calls this as well, when it unlocks a slot for a machine that had no empty one. At
+    // the first set-up no state has been entered yet, so the null check on state makes that call do
+    // nothing.
     if (currentOption().isAutoCreate && _states.Index() == 1 && state) state->SetState(*this);
 }
 
